The price-kind list is the one that gives up width in the chart screen's control row. When it drops down, it is no wider than the closed combo, so longer lines can be cut off. The opened list should show its lines whole at every font size, without changing the control row.

The comment in `SetFormLook` says that the period and style lists get enough width for their longest lines, while the price-kind list and the count label give way. That is acceptable for the closed combo, but a `QComboBox` normally opens its drop-down list at its own width. The opened list therefore cuts the same lines, just when the user needs to read them to choose. `ApplyInputFonts` only sets the entry's font on the inputs, so a larger font can make the cut worse.

I give the view of `m_pRate` a minimum width in `ApplyInputFonts`, straight after the loop that sets the fonts. The width is the view's own `sizeHintForColumn(0)`, plus its frame on both sides and the style's scroll bar extent. Asking the view is better than measuring the strings with font metrics, because the view's answer includes the item margins that the delegate draws. Widening the combo itself would take space from its neighbours in the row, which the present layout deliberately avoids. The period and style lists need nothing, since the same comment says they already fit.

Suppose the longest line needs 80 pixels, the frame is 1 pixel, the scroll bar is 14 pixels and the combo is 60 pixels wide. Today the list opens about 60 pixels wide and cuts that line; with the minimum it opens at least 96 pixels wide. If the combo is 120 pixels wide, the minimum of 96 has no effect and the list keeps the combo's width. The minimum is computed again on each call that finds a font, so it also shrinks when the user goes back to a smaller font. When `GetFontObject` returns null, the function still returns early and leaves the list as it is.

The measurement covers the lines that the combo holds at that moment. The price kinds are probably filled in before the look is applied, but that still has to be checked, because an empty list would only get room for its frame and scroll bar. A test should apply a large font entry and check that the view's minimum width is at least its column hint, then return to a small entry and check that the minimum goes down. It should also check that the combo's own geometry is the same as without the minimum.

@@ -3,8 +3,10 @@
 // manager (so a theme change reaches them as it reaches the other screens), and the pair combo
 // follows the user's currency list.
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 #include <iterator>
 
 #include "KXBizManager/forms/OrderFormHelpers.h"
@@ -44,7 +46,8 @@
         button->SetTextHotColorIndex(kThemeButtonHotText);
     }
     // The period and style lists are wide enough for their longest lines ("120分足",
-    // "ラインチャート") at every font size; the price-kind list and the count label give way.
+    // "ラインチャート") at every font size; the price-kind list and the count label give way. The
+    // price-kind list shows its lines whole when it drops down (ApplyInputFonts).
     // The drop-list combos keep the system's look, the price-kind list like its neighbours: as
     // an entry the form colours it would take colour -1 (black) for its text on the form's ground.
     const CColorInfo colors[] = {
@@ -84,6 +87,14 @@
     for (QWidget* input :
          std::initializer_list<QWidget*>{m_pCode, m_pPeriod, m_pRate, m_pStyle, m_pCountEdit})
         input->setFont(qfont);
+    // The closed price-kind list may be narrower than its lines: its drop-down list is at least
+    // as wide as the longest line in the new font, with room for the frame and a scroll bar. A
+    // combo wider than that still gives the drop-down list its own width.
+    QAbstractItemView* rateLines = m_pRate->view();
+    const int scrollBarWidth =
+        rateLines->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rateLines);
+    rateLines->setMinimumWidth(rateLines->sizeHintForColumn(0) + 2 * rateLines->frameWidth() +
+                               scrollBarWidth);
 }
 
 void Scr3002Form::SelectCurrentCode() {
